Several of the conversion and output-file tests spell out the same system-level steps by hand. They count a folder's entries with an iterator pair, set and restore the umask around a conversion, read a file's status into a local struct, and prepare an old output and check that it survived. The repetition hides what each test is about, and a copy can drift from its siblings. Please have these tests share one statement of each step, so that they read as intentions. No check may be lost or weakened, and the cases covered must stay the same.

The repetition is easiest to see in the folder counts. The expression `std::distance(fs::directory_iterator(...), fs::directory_iterator{})` stands in the failed-conversion test, in both `OutputFile` tests and in the test of placed images, and the `openFiles` lambda is the same expression applied to `/proc/self/fd`. In each case the reader has to decode an iterator pair to learn that the test asks how many names a folder holds.

The second cluster is `ReplacedOutputsKeepTheirModeAndOwner`. It prepares a file with a mode and, as root, a foreign owner twice. It changes and restores the umask around a conversion twice. It also fills a `struct stat` four times, three times through `::stat` and once through `::lstat`. There is even a `struct stat st{}` inside the first loop and another one after it, and the second is reused by everything that follows. The policy under test is subtle, and it is buried under this plumbing.

The third cluster is the pair of `OutputFile` tests. Both make a `TempFolder`, write the bytes of "old" to `out.jww`, let a write fail, and then check that the bytes are still there and that the folder holds one entry. That is a single fact, namely that the old output was left alone, and it is currently written as two expectations in each test.

I start with a small `EntryCount(folder)` that returns the `std::distance` result. `testutil.h` already declares `Names(folder)`, and its size would serve for the ordinary folders. But it returns a set, whose size is unsigned, while the present comparisons use signed literals such as 4 and 1. I would also have to check how it behaves on `/proc/self/fd`. Wrapping the expression the tests already use keeps the counting exactly as it is.

The descriptor count deserves a thought, because iterating over `/proc/self/fd` opens a descriptor itself. The lambda has that property today, both for `before` and for the later counts, so the extra descriptor cancels out. `EntryCount("/proc/self/fd")` does the same work on both sides of the comparison, so a leaked descriptor still makes the later count one higher than `before`.

For the two `OutputFile` tests I want a plain struct, `OldOutput`, that owns the temporary folder, writes the old file in its constructor and offers `ExpectLeftAlone()`. The obvious alternative is a GoogleTest fixture with `TEST_F`. I avoid it because GoogleTest rejects a suite whose tests use different fixture classes, and other test files in the same program probably use the suite name `OutputFile` with plain `TEST`. A local object gives the same sharing without that risk.

Member order matters in that struct. `Path` is initialised from `Folder.File("out.jww")`, so `Folder` has to be declared before it, and the constructor body runs only after `Folder`, `Bytes` and `Path` are all ready. When the object goes, `Folder` is destroyed and takes the file with it, as the local `TempFolder` does now. In the file-size test the object is called `output`, because `old` is already the saved `rlimit` there.

The loop over `named` streams that flag into two of its three final expectations today. If the checks move into `ExpectLeftAlone()`, that context would be lost from the failure output. I therefore put a `SCOPED_TRACE` at the top of the loop body that says whether the pass writes through a named or an unnamed file. It then covers the check of the old bytes as well, which carries no context at present, and the assertions inside the `try`.

Preparing the replaced file has an ordering trap. The mode loop calls `chmod` and then `chown`, while the link part calls `chown` and then `chmod`, with a comment that the `chown` clears the set-user-ID bit. A shared `WriteForeignFile` has to use the second order. With 04751 set first, the later `chown` as root would leave 0751, and the final expectation of 04751 would fail. For 0600, 0640 and 0444 there is no such bit to lose, so changing the order in the loop leaves the same file.

For the umask, a method of the `Convert` fixture is the natural home, since it needs `Code`, `in` and `out`. `CodeUnderUmask(mask)` sets the mask, converts, restores the previous mask and returns the code. A guard object would also restore the mask if an exception escaped, but the present lines do not promise that, and both uses wrap exactly one conversion. The method also ensures that no assertion can return from the test while the changed mask is in force, which is why the code is held in a local today.

The status helper can use `lstat` everywhere. In the link part this is required, because the test must see whether the link itself was replaced. In the other places the file is expected to be a regular one, for which `lstat` and `stat` agree. Where they differ, `lstat` is the stricter choice: if a link ever stood at the output's name, its own mode bits would be compared instead of those of its target.

Two examples show that the results hold. With mode 0444 the present loop writes the old file, converts, and compares `st.st_mode & 07777` with 0444. The new lines read the same bits from `StatusOf(out)` and compare them with the same value. With umask 027 and no file at `out`, the conversion should give 0666 less 027, which is 0640. `PermissionsOf(out)` returns those bits for the same comparison with `0640u`.

The one real difference is how a broken setup is reported. An `ASSERT_EQ` inside a helper would leave only the helper, so I use `EXPECT_EQ` there. If `out` were missing after a conversion, the present test stops at its `::stat` assertion. With the helper, the failed `lstat` is recorded together with the path, the zeroed struct comes back, and the comparison with `0640u` fails as well, at the caller's line. The test still fails and simply says a little more.

No new test is needed, since the existing ones pin the behaviour and keep their expected values. These are 4 entries after the failed conversions, 1 entry where the old output stands alone, 1 scratch folder in `base`, owner and group 65534 as root, 0644 and the process's own user for a replaced link, and `EFBIG` for the limited write. What I would check afterwards is a run as root and a run as an ordinary user, because the `chown` branch and the owner comparison are only active in the former.

@@ -29,10 +29,52 @@
   TConvertCode Code(const std::string& input, const std::string& output) {
     return session.ConvertDrawing(input, output).Code;
   }
+  // Converts in to out with this umask in force.
+  TConvertCode CodeUnderUmask(mode_t mask) {
+    const mode_t before = ::umask(mask);
+    const TConvertCode code = Code(in, out);
+    ::umask(before);
+    return code;
+  }
   TempFolder tmp;
   TConversionSession session;
   const std::string in = tmp.File("in.jww");
   const std::string out = tmp.File("out.jww");
+};
+
+// How many names a folder holds.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// The status of what stands at the path itself: a link is not followed.
+struct stat StatusOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+mode_t PermissionsOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+// Writes a file with this mode; as root it goes to another user and group.
+void WriteForeignFile(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode) {
+  WriteFile(path, bytes);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+  }
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;  // after the chown, which clears the setuid bit
+}
+
+// An output that stood there before, alone in a folder of its own.
+struct OldOutput {
+  OldOutput() { WriteFile(Path, Bytes); }
+  // The file still has its bytes, and nothing stands beside it.
+  void ExpectLeftAlone() const {
+    EXPECT_EQ(ReadFile(Path), Bytes);
+    EXPECT_EQ(EntryCount(Folder.Path()), 1);
+  }
+  TempFolder Folder;
+  const std::vector<uint8_t> Bytes = {'o', 'l', 'd'};
+  const std::string Path = Folder.File("out.jww");
 };
 
 TEST_F(Convert, NamesAreCheckedInputFirst) {
@@ -68,7 +110,7 @@
   EXPECT_TRUE(folder.Code == crWriteFailed && folder.ErrorNumber != 0) << folder.ErrorNumber;
   EXPECT_EQ(ReadFile(tmp.File("taken.jww/keep")), std::vector<uint8_t>{'k'});
   // Only in, old, junk and taken.jww: no output, no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator{}), 4);
+  EXPECT_EQ(EntryCount(tmp.Path()), 4);
   EXPECT_EQ(Code(in, out), crDone);      // the session goes on
   // An output name at the file-name length limit is written too.
   const std::string longest = tmp.File(std::string(251, 'n') + ".jww");
@@ -82,14 +124,9 @@
   const bool root = ::geteuid() == 0;
   for (const mode_t mode : {0600, 0640, 0444}) {
     fs::remove(out);
-    WriteFile(out, {'o', 'l', 'd'});
-    ASSERT_EQ(::chmod(out.c_str(), mode), 0);
-    if (root) {
-      ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
-    }
+    WriteForeignFile(out, {'o', 'l', 'd'}, mode);
     ASSERT_EQ(Code(in, out), crDone);
-    struct stat st{};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    const struct stat st = StatusOf(out);
     EXPECT_EQ(st.st_mode & 07777, mode);
     if (root) {
       EXPECT_EQ(std::tuple(st.st_uid, st.st_gid), std::tuple(65534u, 65534u)) << std::oct << mode;
@@ -97,57 +134,42 @@
   }
   // A new output gets 0666 less the umask.
   fs::remove(out);
-  const mode_t umask = ::umask(027);
-  const TConvertCode code = Code(in, out);
-  ::umask(umask);
-  struct stat st{};
-  ASSERT_EQ(code, crDone);
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(CodeUnderUmask(027), crDone);
+  EXPECT_EQ(PermissionsOf(out), 0640u);
   // An output name that is a link lends nothing: the link is replaced by a
   // new file with 0666 less the umask, and its target (a setuid program's
   // mode, a world-writable device's) is left as it was. As root the owner
   // is the writer's, not the target's.
   const std::string target = tmp.File("target");
-  WriteFile(target, {'t'});
-  if (root) {
-    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
-  }
-  ASSERT_EQ(::chmod(target.c_str(), 04751), 0);  // after the chown, which clears the setuid bit
+  WriteForeignFile(target, {'t'}, 04751);
   for (const std::string& to : {target, std::string("/dev/null")}) {
     fs::remove(out);
     fs::create_symlink(to, out);
-    const mode_t before = ::umask(022);
-    const TConvertCode linked = Code(in, out);
-    ::umask(before);
-    ASSERT_EQ(linked, crDone) << to;
-    ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+    ASSERT_EQ(CodeUnderUmask(022), crDone) << to;
+    const struct stat st = StatusOf(out);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << to;
     EXPECT_EQ(std::tuple(st.st_mode & 07777, st.st_uid), std::tuple(0644u, ::geteuid())) << to;
   }
   EXPECT_EQ(ReadFile(target), std::vector<uint8_t>{'t'});
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 04751u);
+  EXPECT_EQ(PermissionsOf(target), 04751u);
 }
 
 TEST(OutputFile, AFailureWhileWritingLeavesNoFileAndNoDescriptor) {
-  TempFolder tmp;
-  const std::string out = tmp.File("out.jww");
-  WriteFile(out, {'o', 'l', 'd'});
-  auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}); };
-  const auto before = openFiles();
+  const OldOutput output;
+  const std::string openFiles = "/proc/self/fd";
+  const auto before = EntryCount(openFiles);
   for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "through a named file" : "through an unnamed file");
     SetUnnamedOutputFiles(!named);
     try {
       TOutputFile file;
-      ASSERT_EQ(file.Open(out), 0);
+      ASSERT_EQ(file.Open(output.Path), 0);
       ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
       throw std::runtime_error("failed while writing");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(openFiles(), before) << named;
-    EXPECT_EQ(ReadFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator{}), 1) << named;
+    EXPECT_EQ(EntryCount(openFiles), before);
+    output.ExpectLeftAlone();
   }
   SetUnnamedOutputFiles(true);
 }
@@ -158,9 +180,7 @@
 TEST(OutputFile, AWriteThatFailsPastTheFirstMegabyteFailsTheOutput) {
   TJwwData d = NewDrawing(700);
   for (int i = 0; i < 60000; ++i) AddToDrawing(d, MakeLine(i, 0, 1, 1));  // about 3 MB
-  TempFolder tmp;
-  const std::string out = tmp.File("out.jww");
-  WriteFile(out, {'o', 'l', 'd'});
+  const OldOutput output;
   // No file of this process may grow beyond 1.5 MB: writing on fails (EFBIG).
   struct rlimit limit{}, old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -168,12 +188,11 @@
   limit.rlim_cur = 3 << 19;
   const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const int err = WriteDrawingFile(d, out, 700, TWriterFallbacks{}, nullptr);
+  const int err = WriteDrawingFile(d, output.Path, 700, TWriterFallbacks{}, nullptr);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, xfsz);
   EXPECT_EQ(err, EFBIG);
-  EXPECT_EQ(ReadFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator{}), 1);
+  output.ExpectLeftAlone();
 }
 
 TEST_F(Convert, DoneLeavesTheDrawingEmptyAndNoScratchFiles) {
@@ -245,7 +264,7 @@
   TConversionSession own;
   own.StartUp({base});
   ASSERT_EQ(own.ConvertDrawing(input, out).Code, crDone);
-  EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator{}), 1);  // the scratch folder alone
+  EXPECT_EQ(EntryCount(base), 1);  // the scratch folder alone
   own.CleanUp();
   TKeptImages back(tmp.File("back/"));
   ASSERT_TRUE(fs::create_directory(back.Files.Folder));
